The catalogue code tests look at each game's definition after set-up, but they do not compare the rule codes with the game's own row. A code that is lost or replaced on the way, or left over from the previous game on the shared cGames, goes unnoticed if it is still a value the engine names. The rule codes these tests read should be checked game by game against the row, as should the waste and reserve piles, and a mismatch should report both values. GameType 6, which no catalogue game uses, should also be pinned as unused.

The tests work from a list of Game values, each holding a name and the definition read from one shared cGames after that name is set up. Nothing in Game says which row the definition came from. A test that walks the list can therefore ask whether a value is plausible, but it cannot ask whether it is the value this game was given.

The clearest case is EveryCodeARowCarriesIsOneTheEngineNames. Its name speaks of what a row carries, but each of its readers takes a GameDefinition. For every game it checks that the value belongs to a set of named values. That catches a value unknown to the engine, but not a known value that is wrong for the game.

Take StockType as an example. Its set holds kFaceDown, kFaceUp and kTwoSuits, which are 0, 1 and 2. Suppose a row gives 0 and the definition ends up holding 1. The present loop finds 1 in the set, the unknown list stays empty, and the test passes. With the row beside the definition, the new test compares 0 with 1 and reports the game's name followed by "0 reads 1" under the heading StockType.

The shared cGames makes this more than a theoretical slip. NewGameStart resets the reserve, the waste and a few single values, and everything else keeps what the previous definition left. If a setter ever stopped storing one of its arguments, the next game would silently inherit its predecessor's code. Such a code is nearly always one the engine names, so a membership test is the wrong tool for finding it.

I give Game a pointer to its row and fill it when the list is built. The lookup goes through FindRow, which matches the exact name, over the families' tables. It takes the first table that has the name, which is right as long as a name belongs to one family. That is probably so, because the registry also finds a game's identifiers by name alone. If no table has the name, the pointer is null, and the tests that use it assert that it is not null before they read through it.

Each code now needs two readers, one for the row and one for the definition. I could write a second table of row readers next to the present one, but the two would have to be kept in step by hand. Instead, one table describes a code completely: its label, where the row carries it, where the definition holds it, and the values the engine names for it. The membership test and the comparison test then walk the same table.

Some codes have no closed set of values. StockMove and AutoFill give any other value a meaning, and Redeals is a count with a lower bound. These entries carry an empty set, which the membership test skips and the comparison test ignores. An empty set is also what a careless entry would have, so the membership test counts the closed codes and expects 10. That is the number of codes it checks today once the deck size is set apart.

The deck size needs its own treatment. The present table lists it as Ext Cards with the values 26, 52 and 104, and that check has to survive. It is a number of cards rather than a code, and the Ext setter lets the argument be omitted with a default of 0. I do not want a test of rule codes to settle what an omitted deck size means. The membership test therefore checks TotalCards against the same three values directly, and the comparison leaves it out.

Flags need one more step. A row writes them as -1 or 0, while the definition holds a bool. Comparing them as plain integers would set -1 against 1, and every true flag would look wrong. Both readers pass through the small function Flag, which gives -1 or 0, so a row with -1 and a definition with true both read as -1.

The values set after Ext are also in the table. A row carries at most one such setting, with a kind and a value, so the row reader returns the value only when the kind matches and 0 otherwise. NewGameStart resets HomeMaxCards and NoH2HMove, so a game without the setting should read 0 for both. A limit that leaked from one game into the next would show as "0 reads 3", for example.

The waste and the reserve do not fit the table as neatly, because a row may make no such call. In the loop that already looks at HomeMaxCards and NoH2HMove, I compare the pile counts for every game. A row without the call holds 0 piles, and the reset should leave 0 as well. ResNum and the reserve's PileOrder are compared only when the row makes the Res call. Without that call, the row's zeros are placeholders rather than arguments, and I would rather not rely on exactly which fields the reset clears.

There is one gap the comparison cannot close. The named range for GameType runs from kPlain to kReservePull, that is from 0 to 6, yet the engine's own comment says no catalogue game uses kReservePull. If a row said 6 by mistake, the definition would hold 6 too, and the range would accept it. The table of rare codes already states exact lists of names per value, so a case for value 6 with an empty list fits there. Today it finds no game and passes; with such a mistake it would name the game.

I considered comparing the whole definition with one set up on a fresh cGames. That would reveal leftovers, but it would not reveal an argument stored in the wrong place, since both objects would make the same mistake. It would also compare fields whose state without a call is not a promise. Comparing with the row gives a clearer statement and a message that holds both numbers.

The expectations rest on what cGames says of itself, namely that it stores values as given and unchecked, so each comparison should hold for the catalogue as it stands. I leave the layout numbers such as StartX and Div out of the table, because the subject here is rule codes. What the tests should pin down is simple: for each code in the table, the value in the definition equals the value in the game's row, and a failure names the code, the game and both values.

@@ -1,6 +1,6 @@
 // Checks across all 350 definitions as read back from cGames: the values every game shares, the
-// codes only a few games use (by exact name), that every code is one the engine names, and that
-// every slot a game uses lies on the table surface.
+// codes only a few games use (by exact name), that every code is one the engine names and reads
+// back as the game's own row gives it, and that every slot a game uses lies on the table surface.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "catalogue/families.h"
 #include "engine/mfunc_rules.h"
@@ -18,10 +19,11 @@
 
 using engine::GameDefinition;
 
-// Pairs a name with the definition cGames holds after setting that name up.
+// Joins a name, the definition cGames holds after setting that name up and the row it came from.
 struct Game {
   QString name;
   GameDefinition def;
+  const catalogue::GameRow* row;  // null when no family holds the name
 };
 
 class CatalogueCodesTest : public CatalogueTest {
@@ -35,11 +37,17 @@
       for (const QString& name : AllNames()) {
         g.NewGameStart();
         catalogue::SetupLayout(name, g);
-        v.push_back({name, g.Definition()});
+        v.push_back({name, g.Definition(), RowOf(name)});
       }
       return v;
     }();
     return all;
+  }
+  // The row with exactly this name, from whichever family holds it, or null.
+  static const catalogue::GameRow* RowOf(const QString& name) {
+    for (auto rows : Tables())
+      if (const catalogue::GameRow* row = catalogue::FindRow(rows, name)) return row;
+    return nullptr;
   }
   // These are the raw row tables of each family in kFamilies order, for checks on rows before they
   // are applied.
@@ -51,6 +59,84 @@
 };
 
 using Read = std::function<int(const GameDefinition&)>;
+using ReadRow = std::function<int(const catalogue::GameRow&)>;
+
+// One rule code: where a row carries it, where the definition holds it and the values the engine
+// names for it.
+struct Code {
+  const char* what;
+  ReadRow row;
+  Read def;
+  std::set<int> named;  // empty: the code has no closed set of values
+};
+
+// A row writes its flags as -1/0 and the definition holds a bool; both read as -1/0 here.
+int Flag(bool v) { return v ? -1 : 0; }
+
+// The codes of the Home, Goal, Stock and Ext calls that these tests look at, and the settings made
+// after Ext. Waste and Res are not here, since a row may leave those calls out.
+const std::vector<Code>& Codes() {
+  namespace e = engine;
+  using catalogue::Setting;
+  // Inclusive on both ends: range(2, 4) gives {2, 3, 4}. The ranges below rely on the named
+  // values being contiguous.
+  const auto range = [](int first, int last) {
+    std::set<int> v;
+    for (int i = first; i <= last; ++i) v.insert(i);
+    return v;
+  };
+  // Home and Goal Order are valid only as indexes into kOrderRules.
+  const std::set<int> orders = range(0, int(e::mFunc::kOrderRules.size()) - 1);
+  static const std::vector<Code> codes = {
+      {"GameType", [](auto& r) { return r.Ext.GameType; }, [](auto& d) { return d.GameType; },
+       range(e::GameType::kPlain, e::GameType::kReservePull)},
+      {"GoalType", [](auto& r) { return r.Goal.GoalType; }, [](auto& d) { return d.GoalType; },
+       {e::GoalType::kAce, e::GoalType::kTwo, e::GoalType::kKing, e::GoalType::kAceSuitMarked,
+        e::GoalType::kAcesThenKings, e::GoalType::kRankOfBlock, e::GoalType::kDealtRank,
+        e::GoalType::kFirstOfSuit}},
+      {"cHomeType", [](auto& r) { return r.Home.cHomeType; }, [](auto& d) { return d.HomeType; },
+       range(e::HomeType::kRows, e::HomeType::kCount - 1)},
+      {"Home Order", [](auto& r) { return r.Home.Order; }, [](auto& d) { return d.Cells[0].Order; },
+       orders},
+      {"Goal Order", [](auto& r) { return r.Goal.Order; }, [](auto& d) { return d.Cells[3].Order; },
+       orders},
+      {"EmptyFillType", [](auto& r) { return r.Home.EmptyFillType; },
+       [](auto& d) { return d.EmptyFillType; }, range(e::EmptyFill::kAny, e::EmptyFill::kAce)},
+      {"SuitType", [](auto& r) { return r.Home.SuitType; }, [](auto& d) { return d.SuitType; },
+       {e::SuitType::kOne, e::SuitType::kTwo, e::SuitType::kFour}},
+      {"StockNum", [](auto& r) { return r.Stock.StockNum; }, [](auto& d) { return d.StockNum; },
+       {e::StockNum::kNone, e::StockNum::kStopped, e::StockNum::kRedeals}},
+      {"StockType", [](auto& r) { return r.Stock.StockType; }, [](auto& d) { return d.StockType; },
+       {e::StockType::kFaceDown, e::StockType::kFaceUp, e::StockType::kTwoSuits}},
+      {"cRedealType", [](auto& r) { return r.Ext.cRedealType; },
+       [](auto& d) { return d.RedealType; },
+       {e::RedealType::kWasteToStock, e::RedealType::kGatherTableau}},
+      {"cMultiOrder", [](auto& r) { return r.Home.cMultiOrder; },
+       [](auto& d) { return d.MultiOrder; }, {}},
+      {"Home AK", [](auto& r) { return r.Home.AK; }, [](auto& d) { return d.Cells[0].AK; }, {}},
+      {"Home PileOrder", [](auto& r) { return r.Home.PileOrder; },
+       [](auto& d) { return d.Cells[0].PileOrder; }, {}},
+      {"Goal PileOrder", [](auto& r) { return r.Goal.PileOrder; },
+       [](auto& d) { return d.Cells[3].PileOrder; }, {}},
+      {"StockMove", [](auto& r) { return r.Stock.StockMove; },
+       [](auto& d) { return d.StockMove; }, {}},
+      {"cRedeals", [](auto& r) { return r.Ext.cRedeals; }, [](auto& d) { return d.Redeals; }, {}},
+      {"GoalDiv", [](auto& r) { return r.Ext.GoalDiv; }, [](auto& d) { return d.GoalDiv; }, {}},
+      {"cAutoFill", [](auto& r) { return r.Ext.cAutoFill; },
+       [](auto& d) { return d.AutoFill; }, {}},
+      {"GoalUpDown", [](auto& r) { return Flag(r.Goal.GoalUpDown != 0); },
+       [](auto& d) { return Flag(d.GoalUpDown); }, {}},
+      {"cMoveKings", [](auto& r) { return Flag(r.Ext.cMoveKings != 0); },
+       [](auto& d) { return Flag(d.MoveKings); }, {}},
+      {"HomeMaxCards",
+       [](auto& r) { return r.Also.kind == Setting::kHomeMaxCards ? int(r.Also.value) : 0; },
+       [](auto& d) { return d.HomeMaxCards; }, {}},
+      {"NoH2HMove",
+       [](auto& r) { return Flag(r.Also.kind == Setting::kNoH2HMove && r.Also.value != 0); },
+       [](auto& d) { return Flag(d.NoH2HMove); }, {}},
+  };
+  return codes;
+}
 
 TEST_F(CatalogueCodesTest, ValuesThatHoldForEveryGame) {
   ASSERT_EQ(All().size(), 350u);
@@ -104,6 +190,16 @@
       }
     }
   for (const Game& g : All()) {
+    SCOPED_TRACE(g.name.toStdString());
+    ASSERT_NE(g.row, nullptr);
+    // A row without the call holds 0 piles, and NewGameStart() leaves none of the previous game's.
+    EXPECT_EQ(g.def.Cells[2].Piles, g.row->Waste.Piles);
+    EXPECT_EQ(g.def.Cells[4].Piles, g.row->Res.Piles);
+    // Without the call the row's other values are placeholders, so these count only with it.
+    if (g.row->Res.called) {
+      EXPECT_EQ(g.def.ResNum, g.row->Res.cResNum);
+      EXPECT_EQ(g.def.Cells[4].PileOrder, g.row->Res.PileOrder);
+    }
     // Entries look like "Shamrocks 3", so a single list checks both which game has a limit and its
     // value.
     if (g.def.HomeMaxCards != 0) maxCards << g.name + " " + QString::number(g.def.HomeMaxCards);
@@ -214,6 +310,8 @@
       {"GameType", gameType, 3, {"Penguin"}},
       {"GameType", gameType, 4, {"Stalactites"}},
       {"GameType", gameType, 5, sixRedeal},
+      // The engine names 6 (kReservePull), but no game of the catalogue uses it.
+      {"GameType", gameType, 6, {}},
       {"cRedealType", [](const GameDefinition& d) { return d.RedealType; }, 1, sixRedeal},
       {"cAutoFill", [](const GameDefinition& d) { return d.AutoFill; }, 2, {"Blockade"}},
       {"cMoveKings",
@@ -241,55 +339,42 @@
 // meaning of its own (one card, no refill), so no value of theirs is unknown.
 TEST_F(CatalogueCodesTest, EveryCodeARowCarriesIsOneTheEngineNames) {
   namespace e = engine;
-  // Inclusive on both ends: range(2, 4) gives {2, 3, 4}. The ranges below rely on the named enum
-  // values being contiguous.
-  const auto range = [](int first, int last) {
-    std::set<int> v;
-    for (int i = first; i <= last; ++i) v.insert(i);
-    return v;
-  };
-  struct Case {
-    const char* what;
-    Read read;
-    std::set<int> named;
-  };
-  // Home and Goal Order are valid only as indexes into kOrderRules, so the range runs from 0 to
-  // its size minus one.
-  const Case cases[] = {
-      {"GameType", [](const GameDefinition& d) { return d.GameType; },
-       range(e::GameType::kPlain, e::GameType::kReservePull)},
-      {"GoalType", [](const GameDefinition& d) { return d.GoalType; },
-       {e::GoalType::kAce, e::GoalType::kTwo, e::GoalType::kKing, e::GoalType::kAceSuitMarked,
-        e::GoalType::kAcesThenKings, e::GoalType::kRankOfBlock, e::GoalType::kDealtRank,
-        e::GoalType::kFirstOfSuit}},
-      {"cHomeType", [](const GameDefinition& d) { return d.HomeType; },
-       range(e::HomeType::kRows, e::HomeType::kCount - 1)},
-      {"Home Order", [](const GameDefinition& d) { return d.Cells[0].Order; },
-       range(0, int(e::mFunc::kOrderRules.size()) - 1)},
-      {"Goal Order", [](const GameDefinition& d) { return d.Cells[3].Order; },
-       range(0, int(e::mFunc::kOrderRules.size()) - 1)},
-      {"EmptyFillType", [](const GameDefinition& d) { return d.EmptyFillType; },
-       range(e::EmptyFill::kAny, e::EmptyFill::kAce)},
-      {"SuitType", [](const GameDefinition& d) { return d.SuitType; },
-       {e::SuitType::kOne, e::SuitType::kTwo, e::SuitType::kFour}},
-      {"StockNum", [](const GameDefinition& d) { return d.StockNum; },
-       {e::StockNum::kNone, e::StockNum::kStopped, e::StockNum::kRedeals}},
-      {"StockType", [](const GameDefinition& d) { return d.StockType; },
-       {e::StockType::kFaceDown, e::StockType::kFaceUp, e::StockType::kTwoSuits}},
-      {"cRedealType", [](const GameDefinition& d) { return d.RedealType; },
-       {e::RedealType::kWasteToStock, e::RedealType::kGatherTableau}},
-      {"Ext Cards", [](const GameDefinition& d) { return d.TotalCards; }, {26, 52, 104}},
-  };
   // Each unknown value is reported as "<name> <value>", so one failure lists every offending game.
-  for (const Case& c : cases) {
+  int closed = 0;
+  for (const Code& c : Codes()) {
+    if (c.named.empty()) continue;
+    ++closed;
     QStringList unknown;
     for (const Game& g : All())
-      if (!c.named.count(c.read(g.def))) unknown << g.name + " " + QString::number(c.read(g.def));
+      if (!c.named.count(c.def(g.def))) unknown << g.name + " " + QString::number(c.def(g.def));
     EXPECT_TRUE(unknown.isEmpty()) << c.what << ": " << unknown.join(", ").toStdString();
   }
+  // Pins how many codes have a closed set, so a set left empty cannot skip its code unseen.
+  EXPECT_EQ(closed, 10);
+  // The deck size is a number of cards rather than a code, so it is checked apart from Codes().
+  const std::set<int> decks = {26, 52, 104};
+  for (const Game& g : All())
+    EXPECT_EQ(decks.count(g.def.TotalCards), 1u)
+        << "Ext Cards: " << g.name.toStdString() << " " << g.def.TotalCards;
   // Redeals has no closed set of names, so it only must not fall below kUnlimited.
   for (const Game& g : All())
     EXPECT_GE(g.def.Redeals, e::RedealType::kUnlimited) << g.name.toStdString();
+}
+
+// The definition holds the very code the game's own row gives. A code lost on the way would
+// otherwise keep the previous game's value, which the engine names just as well.
+TEST_F(CatalogueCodesTest, EveryCodeReadsBackAsItsRowGivesIt) {
+  for (const Code& c : Codes()) {
+    // Entries look like "<name> <row's value> reads <definition's value>".
+    QStringList wrong;
+    for (const Game& g : All()) {
+      ASSERT_NE(g.row, nullptr) << g.name.toStdString();
+      const int given = c.row(*g.row), held = c.def(g.def);
+      if (held != given)
+        wrong << g.name + " " + QString::number(given) + " reads " + QString::number(held);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << c.what << ": " << wrong.join(", ").toStdString();
+  }
 }
 
 TEST_F(CatalogueCodesTest, EveryRowIsSafeToLayOut) {
